The registry tests check members, operations and static instances, but not what a type declares for the checks on a scene: the number range of a field, the component budget, the fields that must be set and the custom need checks. If one of these declarations were lost or recorded wrongly, the scene checks would quietly let bad scenes through, and these tests would still pass. Please cover them, including a range given for a field that is not registered, a type that declares no limits, and a need reported on a referenced object. The registry shared by the tests should stay unchanged.

The opening comment of this test file lists what it covers: fields, properties and operations by name, calls with checked arguments, reading and writing members, static instances and Value equality. A type says more than that about itself through `TypeBuilder`. It can give a number field a range, put itself under a component budget, mark fields as required and add its own need checks. None of these appears in that list, and I want the tests to cover them.

The gap matters because a lost declaration is silent. If `range` dropped its minimum or `required` forgot its check, members would still read and write correctly. The damage would show only as a scene that should have been refused and was not. The `range` member of `FieldInfo` is documented as something the scene loader and the validator enforce, so the registry's share of the work is to record the declaration faithfully. That is the part I test here.

The first question is which type to test with. `TestProbe` and `TestLinks` come from the shared core fixture, and they declare no range, no budget and no needs. Extending them would mean changing a header that the other core tests use. I therefore define a small behaviour, `Plough`, in this file's anonymous namespace. It has a float, an enum, a text, an object reference, a component reference and a list of object references.

`Plough` describes itself in a static `bind`, and the fixture registers it with `ownTypes.bind<Plough>("TestPlough")`. Chaining calls on `component<Plough>` would also work, but `bind` is the route the registry header prescribes for real types, so the test takes the same one. Only the test for the refused range uses `component` directly, because it needs a builder whose fields are incomplete.

The second question is where to register it. The global `registry()` lives for the whole process, so a type added there would still be present for every test that runs afterwards, and the result of looking up all types would depend on the order of the tests. `Registry` has no constructor that demands anything, so the fixture can own one as the member `ownTypes`. The range test also checks that `registry().find("TestPlough")` gives `nullptr`, which pins down that the two registries are separate.

The component under test still belongs to the World. Each test that needs a plough makes an object and calls `addComponent<Plough>()`, which looks the type up in the shared registry and finds nothing. `Component::type()` documents `nullptr` for a type never registered, so this is an allowed state. It also helps with lifetimes. `ownTypes` is a member of the derived fixture and goes away before the World does, and the component holds no pointer into it.

For ranges I choose values that expose likely mistakes. `depth` is declared from -0.5 to 40.0, so a minimum that fell back to the default of 0.0 or was cut to an integer would fail the check. `gear` uses the enum overload with `Gear::Low` and `Gear::High`. `Low` is 1 and `Middle` follows it, so `High` is 3, and the stored range must be 1 to 3. Starting the enum at 1 means that a range computed from positions would give 0 to 2 and be noticed.

Absence needs checking as much as presence. `driver` has no range, and the test expects an empty optional there, because `FieldRange` starts at 0 to 0 and an engaged default would forbid nearly every number. In the existing member test I also check that `TestProbe` has no range on `speed`, no budget limit and no needs. A limit of 0 is documented as no budget, so that case states the convention as well.

`range` searches the fields registered so far and throws `std::logic_error` when the name is not among them. Two mistakes lead there. One is a name with the wrong case, such as `Depth` when the field is `depth`; the other is giving the range before the field has been registered, which I try with `gear`. In both cases the message has to contain the type name and the field name, since a programmer reads it at startup. Afterwards `depth` must still have no range, so a failed call leaves nothing behind on the field that does exist.

For required fields I use a table. A fitted plough has a driver text, the tractor as its hitch, the tractor's probe as its marker and one wheel, and it must report no issue. Each case then spoils one thing and expects exactly one issue that names the field. Clearing `driver`, for instance, turns zero issues into one about `driver`. Today nothing in these tests would react if that check never ran. Calling `fit` at the start of every round keeps one case from leaking into the next.

The list needs two cases, because it can fail in two ways: it may be empty, or it may hold a none entry. For the second case I append a default handle to the live one, so only one entry is at fault and one issue is expected. I compare field names with `HasSubstr` instead of equality, because the report may also carry the index of the bad entry, and the test has no reason to forbid that.

I also run the checks on a plough that has just been added, with nothing set. It must yield four issues, one for each required field. This pins down that the checks do not stop at the first gap, so a scene author learns of all four in one run. The custom check must not add a fifth, which is why it asks `p.hitch.alive()` before it looks for a component on the hitch. An unset hitch is already the business of `required`.

The custom need check goes one step further than the plough itself, because it asks whether the hitched object carries a `Probe`. With the cart as hitch and no probe on it, the issue must have the code `scene.need-component`, the path `/Cart` and the field `hitch`, and the expected text must mention `TestProbe`. The path is the important part: the author has to be sent to the cart and not to the plough. Once the cart has a probe, the same check must report nothing.

I leave out whether a value outside a range is refused on loading. The registry only stores the range, and refusing values belongs to the loader and the validator, so it probably belongs in their tests. Apart from that, this needs `<functional>` for the table of changes, `<stdexcept>` for `std::logic_error`, `<vector>` for the lists, and an opening comment that names the new subject. The engine itself does not change, and the existing checks keep their expectations.

@@ -1,9 +1,13 @@
 // The type registry: fields, properties and operations by name; calling operations with checked
-// arguments; reading and writing members; static instances; Value equality.
+// arguments; reading and writing members; static instances; the ranges, budgets and needs a type
+// declares for the scene checks; Value equality.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "tests/engine/core/core_fixture.h"
 
@@ -11,6 +15,37 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Starts at 1, so a range taken from positions instead of values would be seen.
+enum class Gear { Low = 1, Middle, High };
+
+// A behaviour that declares limits and needs, which the shared test types do not.
+class Plough : public Behaviour {
+public:
+    float depth = 0.0f;
+    Gear gear = Gear::Low;
+    std::string driver;
+    Handle<SceneObject> hitch;
+    Handle<Probe> marker;
+    std::vector<Handle<SceneObject>> wheels;
+
+    static void bind(TypeBuilder<Plough>& t) {
+        t.field("depth", &Plough::depth)
+            .range("depth", -0.5, 40.0)
+            .field("gear", &Plough::gear)
+            .range("gear", Gear::Low, Gear::High)
+            .field("driver", &Plough::driver)
+            .budget("implements", 8)
+            .required("driver", &Plough::driver)
+            .required("hitch", &Plough::hitch)
+            .required("marker", &Plough::marker)
+            .required("wheels", &Plough::wheels)
+            // An unset hitch is reported by required already.
+            .needs([](const Plough& p, Needs& n) {
+                if (p.hitch.alive()) n.component<Probe>(p.hitch, "hitch");
+            });
+    }
+};
 
 class RegistryTest : public CoreTest {
 protected:
@@ -22,6 +57,27 @@
     // Dereferenced at once, so "TestProbe" must be registered before the fixture's members are
     // built.
     const TypeInfo& probeType = *registry().find("TestProbe");
+
+    // Types registered here stay out of the shared registry, which outlives the test.
+    Registry ownTypes;
+    const TypeInfo& describePlough() {
+        ownTypes.bind<Plough>("TestPlough");
+        return *ownTypes.find("TestPlough");
+    }
+    // Sets everything a plough needs.
+    void fit(Plough& p) {
+        p.driver = "Red";
+        p.hitch = tractor.handle();
+        p.marker = &probe;
+        p.wheels = {tractor.handle()};
+    }
+    // What all need checks of the type report about the component.
+    static std::vector<NeedIssue> issuesOf(const TypeInfo& type, const Component& c) {
+        Needs n;
+        n.ownerPath = c.object().path();
+        for (const auto& check : type.needs) check(c, n);
+        return n.issues;
+    }
 };
 
 TEST_F(RegistryTest, MembersAndOperationsAreFoundByNameWithTheirKinds) {
@@ -65,6 +121,10 @@
     EXPECT_EQ(probeType.field("Speed"), nullptr) << "names are exact";
     EXPECT_EQ(probeType.operation("ping"), nullptr);
     EXPECT_EQ(registry().find("NoSuchType"), nullptr);
+    // What a type does not declare must read as no limit.
+    EXPECT_FALSE(probeType.field("speed")->range.has_value());
+    EXPECT_EQ(probeType.budgetLimit, 0u);
+    EXPECT_TRUE(probeType.needs.empty());
 
     const TypeInfo& linksType = *registry().find("TestLinks");
     EXPECT_EQ(linksType.field("inside")->type.kind, Kind::Object);
@@ -251,6 +311,95 @@
     EXPECT_TRUE(Keeper::instance == none);
 }
 
+// ---- declarations for the scene checks ----
+
+TEST_F(RegistryTest, ATypeKeepsTheRangesAndTheBudgetItDeclares) {
+    const TypeInfo& ploughType = describePlough();
+    const FieldInfo* depth = ploughType.field("depth");
+    ASSERT_NE(depth, nullptr);
+    ASSERT_TRUE(depth->range.has_value());
+    EXPECT_EQ(depth->range->min, -0.5);
+    EXPECT_EQ(depth->range->max, 40.0);
+
+    const FieldInfo* gear = ploughType.field("gear");
+    ASSERT_NE(gear, nullptr);
+    EXPECT_EQ(gear->type.kind, Kind::Int);
+    EXPECT_TRUE(gear->type.isEnum);
+    ASSERT_TRUE(gear->range.has_value());
+    EXPECT_EQ(gear->range->min, 1.0);
+    EXPECT_EQ(gear->range->max, 3.0);
+
+    ASSERT_NE(ploughType.field("driver"), nullptr);
+    EXPECT_FALSE(ploughType.field("driver")->range.has_value());
+    EXPECT_EQ(ploughType.budgetName, "implements");
+    EXPECT_EQ(ploughType.budgetLimit, 8u);
+    EXPECT_EQ(registry().find("TestPlough"), nullptr) << "the shared registry is untouched";
+}
+
+TEST_F(RegistryTest, ARangeForAFieldNotYetRegisteredIsRefused) {
+    TypeBuilder<Plough> builder = ownTypes.component<Plough>("TestPlough");
+    builder.field("depth", &Plough::depth);
+    // A name in the wrong case, and a field whose range comes before the field itself.
+    for (const char* name : {"Depth", "gear"}) {
+        SCOPED_TRACE(name);
+        try {
+            builder.range(name, 0, 40);
+            ADD_FAILURE() << "expected a std::logic_error";
+        } catch (const std::logic_error& e) {
+            EXPECT_THAT(e.what(), HasSubstr("TestPlough"));
+            EXPECT_THAT(e.what(), HasSubstr(name));
+        }
+    }
+    EXPECT_FALSE(builder.info().field("depth")->range.has_value());
+}
+
+TEST_F(RegistryTest, ARequiredFieldThatIsNotSetIsReportedByName) {
+    const TypeInfo& ploughType = describePlough();
+    Plough& plough = make("Plough").addComponent<Plough>();
+    EXPECT_EQ(issuesOf(ploughType, plough).size(), 4u) << "one for each required field";
+    fit(plough);
+    EXPECT_TRUE(issuesOf(ploughType, plough).empty());
+
+    struct Case {
+        const char* field;
+        std::function<void(Plough&)> unset;
+    };
+    const Case cases[] = {
+        {"driver", [](Plough& p) { p.driver.clear(); }},
+        {"hitch", [](Plough& p) { p.hitch = none; }},
+        {"marker", [](Plough& p) { p.marker = none; }},
+        {"wheels", [](Plough& p) { p.wheels.clear(); }},
+        // A live entry beside it does not excuse a none entry.
+        {"wheels", [](Plough& p) { p.wheels.push_back(Handle<SceneObject>()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        fit(plough);
+        c.unset(plough);
+        const std::vector<NeedIssue> issues = issuesOf(ploughType, plough);
+        ASSERT_EQ(issues.size(), 1u);
+        EXPECT_THAT(issues[0].field, HasSubstr(c.field));
+    }
+}
+
+TEST_F(RegistryTest, ANeedOfAReferencedObjectIsReportedOnThatObject) {
+    const TypeInfo& ploughType = describePlough();
+    Plough& plough = make("Plough").addComponent<Plough>();
+    fit(plough);
+    SceneObject& cart = make("Cart");
+    plough.hitch = cart.handle();
+
+    const std::vector<NeedIssue> issues = issuesOf(ploughType, plough);
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].code, "scene.need-component");
+    EXPECT_EQ(issues[0].objectPath, "/Cart") << "the gap is on the cart, not on the plough";
+    EXPECT_EQ(issues[0].field, "hitch");
+    EXPECT_THAT(issues[0].expected, HasSubstr("TestProbe"));
+
+    probeOn(cart);
+    EXPECT_TRUE(issuesOf(ploughType, plough).empty());
+}
+
 // ---- values ----
 
 TEST_F(RegistryTest, ValuesCompareNumbersByValueAndReferencesByWhatTheyReach) {
